When the shared memory record of the version info calls can't be opened, mapped or locked, the test kit carries on as if nothing were wrong. A record that can't be opened or mapped reads as one without calls, forgetting the calls quietly does nothing, and a missing lock is ignored. A test that expects no calls can then pass without having checked anything. In each of these cases, including the opening at the start of the suite, we want an exception that names the failed step and the system's error code. A readable record must give the same results as today.

The weakness is in how this code treats a record it can't reach. RecordText returns an empty string when Record() is null, and returns the same empty string when MapViewOfFile fails. An empty string is also what a healthy record with length 0 gives. The two situations are therefore indistinguishable from the moment the text is returned, and whoever asks for the calls is told that there were none.

That matters because the calls are evidence in tests. The tests compare ArgumentsOf for a recorded call with ExpectedArguments, and at least one of them takes calls[0] directly. If the record is lost, a test that expects a call fails for a misleading reason, since it points at the plug-in and not at the kit. A test that expects no call is worse off, because it passes without having looked at anything.

ForgetVersionInfoCalls has the same fault in a different form. It returns early when the record is null or can't be mapped, so the caller believes the record is empty while the old length is still there. Suppose length is 120 and the mapping fails once: the function returns normally, length stays 120, and the next successful read returns text from before the supposed clearing. With the new code the same failure throws, so the test that wanted a clean record stops there.

The lock is the third case. LockVersionInfoRecord returns null when CreateMutexA fails, and UnlockVersionInfoRecord accepts null, so both functions currently read or write the record with no lock held. The point of the lock is that text and length are only touched under it, so I treat a null lock as a failure like the other two. It is unlikely to happen, but going on unlocked could give a torn read that is hard to explain afterwards.

I want the failure to be an exception and not a special return value. VersionInfoCalls returns a plain vector and ForgetVersionInfoCalls returns void, so neither signature has room for an error, and both are declared in a header that has to stay as it is. An exception needs no new declaration and leaves every existing call compiling. A std::runtime_error with the step and the GetLastError value is enough, because nobody has to branch on the type and a person only has to read the message.

RecordText and ForgetVersionInfoCalls repeat the same sequence: check the handle, map, check the view, lock, do one small thing, unlock, unmap. Adding three throwing checks to both copies would double the code that can go wrong. I put the sequence into one class, RecordAccess, whose constructor maps and locks and whose destructor unlocks and then unmaps, which is the order used today. RecordText then only builds its string, and ForgetVersionInfoCalls only sets length to 0. It also means that the lock and the view are released if building the string throws.

The constructor needs care on the locking path. When it throws, the destructor of RecordAccess does not run, so the view has to be unmapped by hand first. UnmapViewOfFile may change the last error, so I store the code before calling it. On the mapping path there is nothing to release, and GetLastError can be passed straight on.

Opening deserves a separate look, because Record() keeps its handle in a static local. Today a null handle is stored for the life of the program, so one failed opening makes every later read look empty. If the initialiser throws instead, the static stays uninitialised and the next call tries again. KeepVersionInfoCalls goes through Record(), and the suite environment calls it at the start, so a failed opening now surfaces there. I think that is right: the handle is what keeps the record alive between loads of the library, and calls made without it may be lost. The exception probably reaches the test framework as a failure of the environment, though that still has to be checked, as does whether any fixture clears the calls from a destructor.

Two examples show the difference. With a readable record whose length is 0, RecordText gives an empty string before and after, and with a positive length it gives that many bytes of text in both versions. If MapViewOfFile fails with system code 8, the present code gives the empty string again, while the new code throws with the text "version info record: mapping failed, error 8". Only the second kind of result changes.

A test should pin down the ordinary path first: after ForgetVersionInfoCalls the list is empty, and a call made afterwards appears in it with its arguments intact. The locking failure can also be provoked without touching the kit. The mutex is created by name for each access, so a test that holds an event under that same name makes CreateMutexA fail, and both reading and forgetting should then throw with "locking" in the message. Once the event is closed, the next read should succeed, which also shows that the failed attempt leaves nothing locked.

@@ -2,7 +2,8 @@
  * Reads back what the substitute library wrote into a shared memory record: one line per call, its
  * fields split by tabs. Readers map the record, take its lock while touching text or length, then
  * unmap it. Keeping one handle open in this program lets the record survive the library's
- * unloading, so KeepVersionInfoCalls must run before the calls of interest.
+ * unloading, so KeepVersionInfoCalls must run before the calls of interest. A record that can't be
+ * opened, mapped or locked throws std::runtime_error, so it never passes for one without calls.
  */
 #include "VersionInfoCalls.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "HostContract.h"
 #include "versioninfo/VersionInfoRecord.h"
@@ -18,29 +20,63 @@
 
 namespace {
 
-// Held open for the life of the program, so the record outlasts each load
-// of the library.
-HANDLE Record() {
-    static const HANDLE record = OpenVersionInfoRecord();
+// Names the step that failed and the system's error code for it.
+[[noreturn]] void FailRecord(const char* step, DWORD error) {
+    throw std::runtime_error(std::string("version info record: ") + step + " failed, error " +
+                             std::to_string(error));
+}
+
+HANDLE OpenRecord() {
+    const HANDLE record = OpenVersionInfoRecord();
+    if (!record) FailRecord("opening", GetLastError());
     return record;
 }
 
+// Held open for the life of the program, so the record outlasts each load
+// of the library. A failed opening is not kept: the next call tries again.
+HANDLE Record() {
+    static const HANDLE record = OpenRecord();
+    return record;
+}
+
+// The record, mapped and locked for as long as the object lives.
+class RecordAccess {
+ public:
+    RecordAccess()
+        : record_(static_cast<VersionInfoRecord*>(
+              MapViewOfFile(Record(), FILE_MAP_WRITE, 0, 0, sizeof(VersionInfoRecord)))) {
+        if (!record_) FailRecord("mapping", GetLastError());
+        lock_ = LockVersionInfoRecord();
+        if (!lock_) {
+            const DWORD error = GetLastError();
+            // No destructor runs after a throw from here, so the view goes now.
+            UnmapViewOfFile(record_);
+            FailRecord("locking", error);
+        }
+    }
+    ~RecordAccess() {
+        UnlockVersionInfoRecord(lock_);
+        UnmapViewOfFile(record_);
+    }
+    RecordAccess(const RecordAccess&) = delete;
+    RecordAccess& operator=(const RecordAccess&) = delete;
+
+    VersionInfoRecord* operator->() const { return record_; }
+
+ private:
+    VersionInfoRecord* record_;
+    HANDLE lock_ = nullptr;
+};
+
 std::string RecordText() {
-    std::string text;
-    if (!Record()) return text;
-    auto* record = static_cast<VersionInfoRecord*>(
-        MapViewOfFile(Record(), FILE_MAP_WRITE, 0, 0, sizeof(VersionInfoRecord)));
-    if (!record) return text;
-    HANDLE lock = LockVersionInfoRecord();
+    const RecordAccess record;
     // The length decides how much is text, so no NUL is needed.
-    text.assign(record->text, static_cast<size_t>(record->length));
-    UnlockVersionInfoRecord(lock);
-    UnmapViewOfFile(record);
-    return text;
+    return std::string(record->text, static_cast<size_t>(record->length));
 }
 
 }  // namespace
 
+// Throws when the record can't be opened, before any call could go unrecorded.
 void KeepVersionInfoCalls() { Record(); }
 
 std::vector<VersionInfoCall> VersionInfoCalls() {
@@ -66,15 +102,9 @@
 }
 
 void ForgetVersionInfoCalls() {
-    if (!Record()) return;
-    auto* record = static_cast<VersionInfoRecord*>(
-        MapViewOfFile(Record(), FILE_MAP_WRITE, 0, 0, sizeof(VersionInfoRecord)));
-    if (!record) return;
-    HANDLE lock = LockVersionInfoRecord();
+    const RecordAccess record;
     // Enough to empty the record, since RecordText reads no further than length.
     record->length = 0;
-    UnlockVersionInfoRecord(lock);
-    UnmapViewOfFile(record);
 }
 
 std::string ArgumentsOf(const VersionInfoCall& call) {
